A mistyped option such as `kavrel --versoin` is silently skipped and the program starts as if it had not been given. An option that neither Qt nor Kavrel knows should be named on standard error with the usage, and the program should exit with status 1 instead of opening a window.

namedWorkingDirectory returns the first argument after the program name that does not start with '-', and passes over the others without a word. main hands that result straight to the WorkingDirectoryChooser, so nobody learns that an option was not understood. With `kavrel --versoin` the function returns an empty string, and the chooser then falls back to the directory opened last or to the first-start dialog. With `kavrel --foo logs` it returns `logs`, and `--foo` disappears.

The check has to come after QApplication is constructed, because Qt takes options of its own, such as `-platform`, out of the arguments there. Checking the raw argv earlier would need a list of Qt's options, or it would refuse valid ones. The price is that a mistyped option is reported only where QApplication can start, so without a display Qt's own failure probably comes first. I put the check directly after the constructor, before the settings names, the translator and ProgramWindows, so a refused start has created none of them. I keep it separate from namedWorkingDirectory, whose empty result already means that no directory was named.

A bare `--` needs care. Today `kavrel -- logs` opens `logs`, because the loop skips the `--`, and that must keep working, so `--` does not count as an unknown option. I do not give it further meaning: `kavrel -- -logs` is refused and names `-logs`, where today that argument is ignored. A directory with such a name can be written `./-logs`. A lone `-` is refused as well. The message goes to stderr, since this is an error and not requested output, and the usage text comes from programUsageText, so the wording stays in one place.

With the new check, `kavrel --versoin` prints `kavrel: unknown option --versoin` followed by the usage and returns 1, and `kavrel --foo logs` does the same for `--foo`. A test should run the program on Qt's offscreen platform and pin down the status, the option named on stderr, and that `-platform offscreen` itself is not reported. It should also cover `-- logs`, which must still get past the check.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The first argument that looks like an option but is neither Qt's nor
+// Kavrel's, or empty. A bare "--" before the directory is no option.
+QString unknownOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-') && argument != QStringLiteral("--"))
+            return argument;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +60,12 @@
     if (const std::optional<int> code = answerAboutItself(argc, argv))
         return *code;
     QApplication app(argc, argv);
+    // Only now are Qt's own options gone from the arguments.
+    if (const QString option = unknownOption(QApplication::arguments()); !option.isEmpty()) {
+        std::fprintf(stderr, "kavrel: unknown option %s\n%s\n", qPrintable(option),
+            qPrintable(kavrel::cli::programUsageText()));
+        return 1;
+    }
     // The windows' own preferences land in the user's configuration directory.
     QApplication::setOrganizationName(QStringLiteral("Kavrel"));
     QApplication::setApplicationName(QStringLiteral("Kavrel"));
